The NaglowekProxy tests check that every prefix waits for one IPv6 header only, although relayed IPv4, UNIX and address-less headers, LOCAL headers and headers with trailing records are valid too. Broaden that check to those shapes. Also pin down that a wrong signature byte, a version other than 2, an unknown command, family or transport, and a stated length too short for its family or over the maximum are each reported from the byte that reveals them. Bytes past the given count must not influence the result. A connection must neither hang on a hopeless header nor be served early.

The parser's contract has two halves that pull against each other. A prefix of a valid header must give `Niepelny`, because more bytes may still complete it, and a faulty header must be named as soon as the bytes given show the fault. If the first half breaks, a connection is taken over before its header is complete. If the second half breaks, a connection waits for a header that cannot come. The tests should press on both halves equally.

Today the prefix half rests on a single header. `EveryPrefixWaitsAndAFaultShowsAtOnce` builds `dobry` from `Naglowek(0x21, 0x21, Ipv6())`, which is 52 bytes long, and expects `Niepelny` for each `n` from 0 to 51. It then expects `Przekazany` for the whole header. That covers the signature, the fixed part and one address block, but the loop meets no trailing record, no other family and no LOCAL command.

Those shapes matter because the point at which the parser may stop waiting depends on the stated length, and not only on the family. A parser that waits for the 36 address bytes of family 2 and then answers would pass the present loop. It would be wrong for a header with records, because the client's own bytes start only after the last record.

A concrete case is an IPv4 header with the six record bytes `0x04, 0x00, 0x03, 1, 2, 3`. It is 16 + 12 + 6 = 34 bytes long. The present prefix loop never reads it, since that loop knows only `dobry`. With the loop running over several headers, counts 0 to 33 must each give `Niepelny`, and count 34 must give `Przekazany` with `dlugosc` equal to 34. Count 28, where the addresses end, is the interesting one.

So I turn the single header into a table of named headers and run the same loop over each entry. The IPv6 header stays in the table, so nothing that is checked now is lost. I also compare `dlugosc` with the size of the header, for `Przekazany` and `Lokalny` alike, because the contract defines it for both states. To build an IPv6 header with records, `Ipv6` takes optional bytes to append, and its existing calls without arguments keep their meaning.

The results table should also state what such headers yield. Records after IPv4 addresses already have a row with length 34. I add the same records after IPv6 addresses, which gives 16 + 36 + 6 = 58 and the address `[2001:db8::1:2]:443`. I also add records with family 0, which gives 16 + 6 = 22 and the text `none`.

The contract also says that the parser never reads past `n`. In the present prefix loop the bytes after `n` are the true rest of the same header. A parser that peeked at them could still return the right answer. I therefore want a reader that copies the chosen prefix twice, puts zeros after one copy and `0xFF` after the other, and expects the same state, length and address from both.

Using 256 filler bytes keeps an overread of up to 256 bytes inside memory the test owns, and that is longer than the 216-byte UNIX address block. A buffer of exactly `n` bytes would be an alternative, but an overread of it would be noticed reliably only under a memory checker. Comparing two different tails works in an ordinary build, provided that the stray bytes affect the result.

For faults I want one check that states the whole timeline. With one byte fewer than the revealing count the parser must still wait. From that count up to the end of the header it must report the same fault. This catches a fault that is reported late, one that is reported early, and one that changes its name as more bytes arrive. Each header used this way carries exactly one fault, because the contract does not say which of two faults takes precedence.

The signature has 12 bytes, so I invert each one in turn in an otherwise valid header. Inverting index 3, for example, turns `0x0A` into `0xF5`. Three bytes must then give `Niepelny`, and four must give `ObcaSygnatura`. For the version I go through the fifteen nibbles other than 2, with both known commands, and for the command the values 2 to 15 under version 2. Both kinds of fault show at count 13.

Families 4 to 15 are tried with transport 1, and transports 3 to 15 with family 1, and both kinds must give `ZlaRodzina` from count 14. I do not try transport 2. The contract speaks only of a transport that is not known, and probably 2 is accepted, but I do not want a test to settle that by assumption. For the same reason I leave out LOCAL combined with a bad family or length.

Stated lengths deserve their own test, because there the limits matter. For each family I take its valid address block, cut or extend it with zeros to the wanted size, and state that size. Each size below the block must be `ZaKrotki`. The exact size and `kMaksDlugosc` must both be accepted, with the right `dlugosc` and address. One byte over `kMaksDlugosc` must be `ZaDlugi`. IPv6 with 35 bytes is the sharpest short case: 15 bytes wait, and counts 16 to 51 all give `ZaKrotki`.

Checking that 15 bytes still wait needs some care. For the short lengths the first length byte is 0, and the second could still raise the length to 255, which is enough for all the address blocks. For 1025 the bytes are `0x04, 0x01`, and `0x04` alone could still become 1024, which is allowed. A length of 2000 would not do here, since its first byte `0x07` already exceeds the limit. That length stays with the existing faults loop, which I leave alone and which checks only the count it is given.

All the expectations follow from the declared contract, so the parser should need no change. If one of them fails, I would treat it as a defect in the parser and not soften the test. The work grows to some tens of thousands of small reads, mostly from the short UNIX lengths, which is modest for pure functions. Traces name the header or value in hand, so that a failure inside a loop can be located. The comment at the top of the tests has to describe the wider coverage too.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests of CzytajNaglowekProxy. Naglowek builds a header from a version-and-command
  * byte, a family byte and a payload; Ipv4 and Ipv6 supply the address blocks; Adres turns the
- * returned sockaddr into text to compare. The first test checks each case's state, length and
- * address, and checks that OpisBleduProxy is non-empty exactly for the faults. The second checks
- * that every prefix of a valid header waits and that each fault shows at the first byte that
- * reveals it.
+ * returned sockaddr into text to compare. CzytajPoczatek reads the start of a header and checks
+ * that the bytes past it play no part; SprawdzWade checks from which byte on a fault shows. The
+ * first test checks each case's state, length and address, and checks that OpisBleduProxy is
+ * non-empty exactly for the faults. The second checks that every prefix of a valid header waits,
+ * for each shape of header, and that each fault shows at the first byte that reveals it. The third
+ * goes through the unknown values of the signature, version, command, family and transport, and
+ * the fourth through the stated lengths at the limits of each family.
  */
 #include "net/NaglowekProxy.h"
 
@@ -52,8 +55,8 @@
   return dalej;
 }
 
-// 2001:db8::1:2 port 443 -> ::1 port 12540.
-Bajty Ipv6() {
+// 2001:db8::1:2 port 443 -> ::1 port 12540, then what follows.
+Bajty Ipv6(const Bajty& dalej = {}) {
   // The 36 bytes are exactly the room family 2 needs; every byte not set below stays zero.
   Bajty a(36, 0);
   a[0] = 0x20;
@@ -67,6 +70,7 @@
   a[33] = 0xBB;
   a[34] = 0x30;
   a[35] = 0xFC;
+  a.insert(a.end(), dalej.begin(), dalej.end());
   return a;
 }
 
@@ -84,6 +88,31 @@
     return "[" + String(t) + "]:" + std::to_string(ntohs(a.sin6_port));
   }
   return "none";
+}
+
+// What the parser says of the first `ile` bytes of `bajty`. They are read twice, once with zeros
+// after them in memory and once with 0xFF, and both readings must agree: the bytes past the count
+// given play no part.
+NaglowekProxy CzytajPoczatek(const Bajty& bajty, size_t ile) {
+  // More than the longest address block (216 bytes), so that reading too far stays in the buffer.
+  const size_t poza = 256;
+  Bajty zera(bajty.data(), bajty.data() + ile);
+  Bajty jedynki = zera;
+  zera.resize(ile + poza, 0x00);
+  jedynki.resize(ile + poza, 0xFF);
+  const NaglowekProxy n = CzytajNaglowekProxy(zera.data(), ile);
+  const NaglowekProxy m = CzytajNaglowekProxy(jedynki.data(), ile);
+  EXPECT_EQ(n.stan, m.stan) << ile;
+  EXPECT_EQ(n.dlugosc, m.dlugosc) << ile;
+  EXPECT_EQ(Adres(n.zrodlo), Adres(m.zrodlo)) << ile;
+  return n;
+}
+
+// Checks that the fault of `bajty` shows with its first `ile` bytes: one byte fewer still waits,
+// and every longer part gives the same fault. `bajty` must have no other fault.
+void SprawdzWade(const Bajty& bajty, size_t ile, Stan stan) {
+  EXPECT_EQ(CzytajPoczatek(bajty, ile - 1).stan, Stan::Niepelny) << (ile - 1);
+  for (size_t n = ile; n <= bajty.size(); ++n) EXPECT_EQ(CzytajPoczatek(bajty, n).stan, stan) << n;
 }
 
 struct Przypadek {
@@ -112,6 +141,9 @@
       {"IPv6 over TCP", Naglowek(0x21, 0x21, Ipv6()), Stan::Przekazany, 52, "[2001:db8::1:2]:443"},
       {"records after the addresses are skipped", Naglowek(0x21, 0x11, Ipv4({0x04, 0x00, 0x03, 1, 2, 3})),
        Stan::Przekazany, 34, "192.0.2.7:40001"},
+      {"records after IPv6 addresses are skipped", Naglowek(0x21, 0x21, Ipv6({0x04, 0x00, 0x03, 1, 2, 3})),
+       Stan::Przekazany, 58, "[2001:db8::1:2]:443"},
+      {"records and no address", Naglowek(0x21, 0x00, {0x04, 0x00, 0x03, 1, 2, 3}), Stan::Przekazany, 22, "none"},
       {"the client's bytes after it are not its own", poNaglowku, Stan::Przekazany, 28, "192.0.2.7:40001"},
       {"no address stated", pustyPrzekazany, Stan::Przekazany, 16, "none"},
       {"a UNIX socket states no address to use", Naglowek(0x21, 0x31, Bajty(216, 'x')), Stan::Przekazany, 232,
@@ -158,13 +190,33 @@
 // soon as its bytes show it, whatever the bytes after them: a connection never waits for a
 // header that cannot come.
 TEST(NaglowekProxy, EveryPrefixWaitsAndAFaultShowsAtOnce) {
-  const Bajty dobry = Naglowek(0x21, 0x21, Ipv6());
-  // For the 52-byte IPv6 header, each length from 0 to 51 crosses one of the parser's waiting
-  // points and must give Niepelny.
-  for (size_t n = 0; n < dobry.size(); ++n) {
-    EXPECT_EQ(CzytajNaglowekProxy(dobry.data(), n).stan, Stan::Niepelny) << n;
-  }
-  EXPECT_EQ(CzytajNaglowekProxy(dobry.data(), dobry.size()).stan, Stan::Przekazany);
+  const Bajty rekord = {0x04, 0x00, 0x03, 1, 2, 3};
+  const struct {
+    const char* nazwa;
+    Bajty bajty;
+    Stan stan;
+  } dobre[] = {
+      {"IPv4", Naglowek(0x21, 0x11, Ipv4()), Stan::Przekazany},
+      {"IPv4 and a record", Naglowek(0x21, 0x11, Ipv4(rekord)), Stan::Przekazany},
+      {"IPv6", Naglowek(0x21, 0x21, Ipv6()), Stan::Przekazany},
+      {"IPv6 and a record", Naglowek(0x21, 0x21, Ipv6(rekord)), Stan::Przekazany},
+      {"UNIX", Naglowek(0x21, 0x31, Bajty(216, 'x')), Stan::Przekazany},
+      {"no address", Naglowek(0x21, 0x00, {}), Stan::Przekazany},
+      {"no address and a record", Naglowek(0x21, 0x00, rekord), Stan::Przekazany},
+      {"LOCAL", Naglowek(0x20, 0x00, {}), Stan::Lokalny},
+      {"LOCAL with addresses", Naglowek(0x20, 0x11, Ipv4()), Stan::Lokalny},
+  };
+  // The header ends where its stated length says, not where its addresses do: with a record the
+  // parser must wait past the last address byte.
+  for (const auto& d : dobre) {
+    SCOPED_TRACE(d.nazwa);
+    for (size_t n = 0; n < d.bajty.size(); ++n) {
+      EXPECT_EQ(CzytajPoczatek(d.bajty, n).stan, Stan::Niepelny) << n;
+    }
+    const NaglowekProxy caly = CzytajPoczatek(d.bajty, d.bajty.size());
+    EXPECT_EQ(caly.stan, d.stan);
+    EXPECT_EQ(caly.dlugosc, d.bajty.size());
+  }
   // `ile` is how many bytes the parser is given. The rest of `bajty` is present but must play no
   // part: 13 bytes reach the version byte and 14 the family byte. At 16 bytes a stated length of
   // 2000 is refused before any of those 2000 bytes arrive.
@@ -182,5 +234,72 @@
   for (const auto& z : zle) EXPECT_EQ(CzytajNaglowekProxy(z.bajty.data(), z.ile).stan, z.stan) << z.ile;
 }
 
+// Each header here is valid but for one value, so only one fault can be named.
+TEST(NaglowekProxy, UnknownValuesAreFaultsFromTheirOwnByte) {
+  for (size_t i = 0; i < kSygnatura.size(); ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    Bajty b = Naglowek(0x21, 0x11, Ipv4());
+    b[i] = static_cast<unsigned char>(~b[i]);
+    SprawdzWade(b, i + 1, Stan::ObcaSygnatura);
+  }
+  // The version is the high half of byte 12, the command its low half.
+  for (unsigned wersja = 0; wersja < 16; ++wersja) {
+    if (wersja == 2) continue;
+    SCOPED_TRACE("version " + std::to_string(wersja));
+    for (unsigned polecenie = 0; polecenie < 2; ++polecenie) {
+      const auto bajt = static_cast<unsigned char>((wersja << 4) | polecenie);
+      SprawdzWade(Naglowek(bajt, 0x11, Ipv4()), 13, Stan::ZlaWersja);
+    }
+  }
+  for (unsigned polecenie = 2; polecenie < 16; ++polecenie) {
+    SCOPED_TRACE("command " + std::to_string(polecenie));
+    SprawdzWade(Naglowek(static_cast<unsigned char>(0x20 | polecenie), 0x11, Ipv4()), 13, Stan::ZlePolecenie);
+  }
+  // The family is the high half of byte 13, the transport its low half.
+  for (unsigned rodzina = 4; rodzina < 16; ++rodzina) {
+    SCOPED_TRACE("family " + std::to_string(rodzina));
+    SprawdzWade(Naglowek(0x21, static_cast<unsigned char>((rodzina << 4) | 1), Ipv4()), 14, Stan::ZlaRodzina);
+  }
+  for (unsigned transport = 3; transport < 16; ++transport) {
+    SCOPED_TRACE("transport " + std::to_string(transport));
+    SprawdzWade(Naglowek(0x21, static_cast<unsigned char>(0x10 | transport), Ipv4()), 14, Stan::ZlaRodzina);
+  }
+}
+
+TEST(NaglowekProxy, StatedLengthIsHeldToTheLimitsOfEachFamily) {
+  const struct {
+    unsigned char rodzina;
+    Bajty adresy;
+    const char* adres;
+  } rodziny[] = {
+      {0x00, {}, "none"},
+      {0x11, Ipv4(), "192.0.2.7:40001"},
+      {0x21, Ipv6(), "[2001:db8::1:2]:443"},
+      {0x31, Bajty(216, 'x'), "none"},
+  };
+  for (const auto& r : rodziny) {
+    SCOPED_TRACE("family byte " + std::to_string(r.rodzina));
+    // The family's addresses, cut short or followed by zeros to make `ile` bytes.
+    const auto oDlugosci = [&r](size_t ile) {
+      Bajty reszta = r.adresy;
+      reszta.resize(ile);
+      return Naglowek(0x21, r.rodzina, reszta);
+    };
+    const size_t potrzeba = r.adresy.size();
+    for (size_t ile = 0; ile < potrzeba; ++ile) {
+      SprawdzWade(oDlugosci(ile), NaglowekProxy::kStalaCzesc, Stan::ZaKrotki);
+    }
+    for (size_t ile : {potrzeba, NaglowekProxy::kMaksDlugosc}) {
+      const Bajty b = oDlugosci(ile);
+      const NaglowekProxy n = CzytajPoczatek(b, b.size());
+      EXPECT_EQ(n.stan, Stan::Przekazany) << ile;
+      EXPECT_EQ(n.dlugosc, NaglowekProxy::kStalaCzesc + ile);
+      EXPECT_EQ(Adres(n.zrodlo), r.adres) << ile;
+    }
+    // 1025 is 0x04, 0x01: its first byte alone could still begin 1024, so the second one decides.
+    SprawdzWade(oDlugosci(NaglowekProxy::kMaksDlugosc + 1), NaglowekProxy::kStalaCzesc, Stan::ZaDlugi);
+  }
+}
+
 }  // namespace
 }  // namespace serwer
